Several context tests pass because the value they expect is already in place before the call under test. Switching float_features off is tried only on a context where it is off already. A configure call or a clear that quietly put other settings back to their defaults would go unnoticed, and so would a limit setter that changed the other limit. The getter for the last round timestamp is checked only while the timestamp is 0. Please make these tests start from values that differ from the expected result, so that a setting that is ignored, reset or overwritten makes them fail.

The configure test builds a fresh context for each case, copies its settings into before, calls ixo_configure and compares. The fresh context was chosen so that no earlier setting can hide a change, but it also means that every case starts from the defaults. Wherever the expected value equals the default, the assertion is already true before the call happens.

The case that sets float_features to 0 shows this. The default is 0, so after is 0 whether the key stores the value or ignores it. If ixo_configure only ever switched the flag on and dropped a zero, this case would still pass, and users could not turn the feature off again. The zero cases for implicit_keys and bool_features have the same weakness, and so does feature_timeout with -5, which expects 0.

The check that nothing else moved has a related blind spot. It compares the other fields with a copy taken from the same fresh context, so those fields hold their defaults on both sides. Suppose ixo_configure called flattener_settings_defaults first and then applied the key. With max_features set to 5, before and after would agree in every field, and same_settings would return true although a real caller would have lost all earlier configuration.

I see two separate needs in that loop. The tested field has to begin with something other than the expected value, and the remaining fields have to be off their defaults. For the tested field I take the expected value with its lowest bit flipped. This always differs from the expected value, fits both field widths and needs no extra column in the table. An on/off key that should end at 0 starts at 1, and one that should end at 1 starts at 0.

The extremes work as well. For max_features with -1 the expected value is UINT64_MAX, so the field starts at UINT64_MAX - 1. For autoexclude_unstable_encpaths with -1 the expected value is 255 and the start is 254. The flipped value always fits in uint8_t for the narrow fields because their expected values do, so the cast loses nothing.

For the remaining fields I want one set of settings in which each field differs from its default. moved_settings provides it: 2000000 and 300000 for the limits, 1 for the flags that default to 0, 0 for delete_full_feature_buckets, 6 for autoexclude_unstable_encpaths, 4500 for the timeout and non-null filters. The two filters get different arguments, so exchanging them would also be noticed by same_settings. accept_all supplies the function pointer as it does for the reset test, and its comment has to say so.

Replacing the default start altogether would open a new gap. In moved_settings most flags are 1, so a call that wrongly stored 1 in bool_features while configuring another key would change nothing visible. From the defaults, the same mistake turns 0 into 1 and is caught. The two starts therefore complement each other, and I run each case from both, with a fresh context per run so that one run cannot affect the next.

With the new start, the float_features case with 0 begins at 1. A correct ixo_configure leaves 0 and the expectation holds. One that ignores zeros leaves 1, and the comparison with 0 fails with the key and value in its message. In the example where the defaults are applied first, before holds float_features 1 and after holds 0 in the run from moved_settings, so same_settings returns false.

The test of rejected keys needs the same treatment. It compares the settings once after all the calls, but against defaults, so an unknown key that reset everything would look harmless. Here too one start is not enough. Each rejected call passes 1, so if "float" were accepted as a prefix and stored 1, the moved settings would hide it because float_features is 1 there already. Running the list from both starts covers both mistakes, and a single comparison per run is still enough.

The limit setters are checked only on the limit that each of them is meant to write. After ixo_set_max_features_per_path stores 20, max_features is not looked at again, so a setter that wrote both limits would pass. I keep an expected copy of the settings, update the one field after each accepted call, and compare the whole struct. After a refused call the copy stays as it is, which also shows that -1 and INT32_MIN leave the other fields alone. The existing assertions on the individual limits remain because they name the wrong value when they fail.

One start is enough for the setters. The values they are given, 10, 20 and 0, differ from the moved limits, and the mistakes that matter are resetting a field or writing the wrong limit. With max_features at 0 and the per-path limit set to 20, a setter that wrote both would turn max_features into 20 and fail the comparison. The comparison after the two null calls repeats the last state, so it also covers those calls.

ixo_last_round_timestamp is asked only while the field is still 0, so a getter that always returned 0 would satisfy it. The test already sets last_round_timestamp to 4000 for the duration check, and ixo_round_duration then has to give 1000. That proves that the subtraction reads the field but says nothing about the getter itself. Asking the getter right after the assignment and expecting 4000 closes this.

The clear test already recognises the problem in its comment: it moves one setting off its default so that a reset can be seen. That protects float_features but not, for instance, a filter or a limit that a clear might put back. Assigning moved_settings there extends the same idea to each field. The ixo_configure call that did this job is then redundant in that test, so I move its exact input, float_features with 1, into the configure table, where both its return value and its effect are checked.

The cost is upkeep: a new setting now has to be entered in moved_settings too, otherwise the value-initialised struct gives it 0, which may well be its default. The comment above the list of defaults already says where a new setting belongs, so I name the third place there. None of this needs a change in the engine. The tests rest on behaviour that the file already states, such as negative timeouts becoming 0, so I expect them to pass as things stand.

@@ -17,7 +17,8 @@
 using ixotest::new_ctx;
 
 // Shared by the test of a new context and the test of the reset function, so both ways of getting
-// defaults are held to one list. A new setting belongs here and in same_settings.
+// defaults are held to one list. A new setting belongs here, in moved_settings and in
+// same_settings.
 void expect_default_settings(const flattener_settings &s)
 {
     EXPECT_EQ(s.max_features, 1000000u);
@@ -61,8 +62,36 @@
     EXPECT_EQ(ctx->store->generation, 5381u);
 }
 
-// Gives the reset test a non-null function pointer to wipe out. Only its address matters there.
+// A non-null function pointer for the filters of the reset test and of moved_settings. Only its
+// address matters there.
 int32_t accept_all(const char *, void *) { return 0; }
+
+flattener_settings default_settings()
+{
+    flattener_settings s{};
+    flattener_settings_defaults(&s);
+    return s;
+}
+
+// Settings with every field off its default. A test that starts from them notices a call that puts
+// a field back to its default, which can't be seen in a new context.
+flattener_settings moved_settings()
+{
+    // Two arguments, so that the filters differ from each other as well.
+    static int filter_args[2];
+    flattener_settings s{};
+    s.max_features = 2000000;
+    s.max_features_per_path = 300000;
+    s.float_features = 1;
+    s.bool_features = 1;
+    s.implicit_keys = 1;
+    s.delete_full_feature_buckets = 0;
+    s.autoexclude_unstable_encpaths = 6;
+    s.feature_timeout = 4500;
+    s.encoding_path_filter = {accept_all, &filter_args[0]};
+    s.feature_key_filter = {accept_all, &filter_args[1]};
+    return s;
+}
 
 // Compares field by field, since the bytes of the struct can include padding with arbitrary
 // content. A field left out here would escape the checks that nothing else moved.
@@ -125,6 +154,7 @@
         {"autoexclude_unstable_encpaths", -1, nullptr, &S::autoexclude_unstable_encpaths, 255},
         {"implicit_keys", 7, nullptr, &S::implicit_keys, 1},
         {"implicit_keys", 0, nullptr, &S::implicit_keys, 0},
+        {"float_features", 1, nullptr, &S::float_features, 1},
         {"float_features", -3, nullptr, &S::float_features, 1},
         {"float_features", 0, nullptr, &S::float_features, 0},
         {"bool_features", 1, nullptr, &S::bool_features, 1},
@@ -133,56 +163,83 @@
         {"delete_full_feature_buckets", 256, nullptr, &S::delete_full_feature_buckets, 1},
     };
     for (const ConfigureCase &c : cases) {
-        // A fresh context for each case keeps an earlier setting from hiding or faking a change.
+        // Both starts are needed. Only the moved one shows a call that resets the other fields, and
+        // only the default one shows a call that switches on a second key that is off by default.
+        for (const flattener_settings &start : {default_settings(), moved_settings()}) {
+            // A fresh context for each run keeps an earlier setting from hiding or faking a change.
+            auto ctx = new_ctx();
+            flattener_settings before = start;
+            // The tested field starts one bit away from the expected value. Some cases expect the
+            // default itself, and a call that stored nothing would otherwise pass them.
+            if (c.wide) {
+                before.*c.wide = c.expected ^ 1;
+            } else {
+                before.*c.narrow = static_cast<uint8_t>(c.expected ^ 1);
+            }
+            ctx->settings = before;
+            ASSERT_EQ(ixo_configure(ctx.get(), c.key, c.value), 0) << c.key;
+            flattener_settings &after = ctx->settings;
+            if (c.wide) {
+                EXPECT_EQ(after.*c.wide, c.expected) << c.key << " " << c.value;
+                // Takes the tested field over into the old copy, so the comparison at the end of
+                // the loop can only fail on one of the other fields.
+                before.*c.wide = after.*c.wide;
+            } else {
+                EXPECT_EQ(after.*c.narrow, c.expected) << c.key << " " << c.value;
+                before.*c.narrow = after.*c.narrow;
+            }
+            // Nothing else moved.
+            EXPECT_TRUE(same_settings(before, after)) << c.key << " " << c.value;
+        }
+    }
+}
+
+TEST(Context, ConfigureRejectsUnknownKeysAndNulls)
+{
+    // From the defaults, a stray 1 in an on/off field shows; from the moved settings, a reset does.
+    for (const flattener_settings &start : {default_settings(), moved_settings()}) {
         auto ctx = new_ctx();
-        flattener_settings before = ctx->settings;
-        ASSERT_EQ(ixo_configure(ctx.get(), c.key, c.value), 0) << c.key;
-        flattener_settings &after = ctx->settings;
-        if (c.wide) {
-            EXPECT_EQ(after.*c.wide, c.expected) << c.key << " " << c.value;
-            // Takes the tested field over into the old copy, so the comparison at the end of the
-            // loop can only fail on one of the other fields.
-            before.*c.wide = after.*c.wide;
-        } else {
-            EXPECT_EQ(after.*c.narrow, c.expected) << c.key << " " << c.value;
-            before.*c.narrow = after.*c.narrow;
+        ctx->settings = start;
+        // Near misses of real keys: a letter short, another case, a space on either side, a
+        // character too many, a bare prefix. Keys must match as a whole and case counts.
+        for (const char *key : {"max_feature", "MAX_FEATURES", "max_features ", " max_features", "", "timeout",
+                                "max_features_per_path_", "float"}) {
+            EXPECT_EQ(ixo_configure(ctx.get(), key, 1), -1) << '"' << key << '"';
         }
-        // Nothing else moved.
-        EXPECT_TRUE(same_settings(before, after)) << c.key;
+        EXPECT_EQ(ixo_configure(ctx.get(), nullptr, 1), -1);
+        EXPECT_EQ(ixo_configure(nullptr, "max_features", 1), -1);
+        // One comparison after all the calls is enough, as no rejected call may have written
+        // anything.
+        EXPECT_TRUE(same_settings(start, ctx->settings));
     }
 }
 
-TEST(Context, ConfigureRejectsUnknownKeysAndNulls)
+TEST(Context, LimitSettersRejectNegativeValues)
 {
     auto ctx = new_ctx();
-    const flattener_settings before = ctx->settings;
-    // Near misses of real keys: a letter short, another case, a space on either side, a character
-    // too many, a bare prefix. Keys must match as a whole and case counts.
-    for (const char *key : {"max_feature", "MAX_FEATURES", "max_features ", " max_features", "", "timeout",
-                            "max_features_per_path_", "float"}) {
-        EXPECT_EQ(ixo_configure(ctx.get(), key, 1), -1) << '"' << key << '"';
-    }
-    EXPECT_EQ(ixo_configure(ctx.get(), nullptr, 1), -1);
-    EXPECT_EQ(ixo_configure(nullptr, "max_features", 1), -1);
-    // One comparison after all the calls is enough, as no rejected call may have written anything.
-    EXPECT_TRUE(same_settings(before, ctx->settings));
-}
-
-TEST(Context, LimitSettersRejectNegativeValues)
-{
-    auto ctx = new_ctx();
+    // What the settings should hold after each call. Only the limit that a call sets is updated
+    // here, so a setter that resets another field or writes the other limit fails the comparison.
+    flattener_settings expected = moved_settings();
+    ctx->settings = expected;
     EXPECT_EQ(ixo_set_max_features_total(ctx.get(), 10), 0);
     EXPECT_EQ(ctx->settings.max_features, 10u);
+    expected.max_features = 10;
+    EXPECT_TRUE(same_settings(expected, ctx->settings));
     // Here the setters part from ixo_configure, which accepts -1 and stores UINT64_MAX. A setter
     // refuses it and the earlier 10 stays in force.
     EXPECT_EQ(ixo_set_max_features_total(ctx.get(), -1), -1);
     EXPECT_EQ(ctx->settings.max_features, 10u);
+    EXPECT_TRUE(same_settings(expected, ctx->settings));
     // 0 is a valid limit and not a synonym for unlimited: it stops new features altogether.
     EXPECT_EQ(ixo_set_max_features_total(ctx.get(), 0), 0);
     EXPECT_EQ(ctx->settings.max_features, 0u);
+    expected.max_features = 0;
+    EXPECT_TRUE(same_settings(expected, ctx->settings));
 
     EXPECT_EQ(ixo_set_max_features_per_path(ctx.get(), 20), 0);
     EXPECT_EQ(ctx->settings.max_features_per_path, 20u);
+    expected.max_features_per_path = 20;
+    EXPECT_TRUE(same_settings(expected, ctx->settings));
     // The lowest 32-bit value has no positive counterpart in its type, so it checks the far end of
     // the refused range.
     EXPECT_EQ(ixo_set_max_features_per_path(ctx.get(), INT32_MIN), -1);
@@ -190,6 +247,8 @@
 
     EXPECT_EQ(ixo_set_max_features_total(nullptr, 1), -1);
     EXPECT_EQ(ixo_set_max_features_per_path(nullptr, 1), -1);
+    // Covers the refused INT32_MIN and the two null calls.
+    EXPECT_TRUE(same_settings(expected, ctx->settings));
 }
 
 TEST(Context, Getters)
@@ -205,6 +264,8 @@
     // still 0, the whole 5000 comes back.
     EXPECT_EQ(ixo_round_duration(ctx.get()), 5000u); // no round yet
     ctx->last_round_timestamp = 4000;
+    // Asked again with a value in the field, as a getter that always returned 0 would pass above.
+    EXPECT_EQ(ixo_last_round_timestamp(ctx.get()), 4000u);
     ctx->rounds = 3;
     EXPECT_EQ(ixo_round_duration(ctx.get()), 1000u);
     EXPECT_EQ(ixo_rounds(ctx.get()), 3u);
@@ -241,9 +302,9 @@
     ctx->messages_decoded = 9;
     ctx->rounds = 4;
     ctx->last_message_timestamp = 1234;
-    // Moves one setting off its default; otherwise a clear that reset the settings would go
+    // Moves every setting off its default; otherwise a clear that reset some of them would go
     // unnoticed.
-    ASSERT_EQ(ixo_configure(ctx.get(), "float_features", 1), 0);
+    ctx->settings = moved_settings();
     const flattener_settings settings = ctx->settings;
 
     EXPECT_EQ(ixo_clear_features(ctx.get()), 0);
